A running MoveVelocity block can misjudge its own command when inputs change.

- If it runs again before a motion cycle has processed an update, it can show `InVelocity` for the old velocity and keep a changed acceleration or jerk from the command.
- While the velocity is held, a `Velocity` that creeps in steps within the comparison tolerance is never followed.
- If the command is aborted or fails just before an update, the block reports the update's refusal instead of that ending.

`InVelocity`, the limits and the final outcome should match what the command is really doing, because programs sequence on them.

`ExecuteHandler` decides what to do with changed inputs from two things: the copies in `velocity_`, `acceleration_` and `jerk_`, and the command state that the motion cycle stores. Both can be out of step with the real command. The block's thread and the cycle's thread need not alternate, so nothing guarantees exactly one cycle between two Runs.

The first problem follows a successful `AxoAxisUpdateCommand`. The present lines clear `record.InVelocity`, keep the new values and send them, but the command state stays `AXO_FB_CMD_GOAL_HELD` until the cycle next processes the command. If Run comes again before that, `ShowHeldState` reads the old state and sets `InVelocity` to 1, although the axis has not begun to move towards the new velocity.

Take a block holding 10 with `Acceleration` 100 and continuous updates on. The input goes to 20 and one Run sends it. On a second Run without a cycle between, the present code shows `InVelocity` 1. If `Acceleration` has become 50 by then, `Signed()` equals `velocity_` at 20 and the state is still `AXO_FB_CMD_GOAL_HELD`, so the held branch keeps 50 and returns. The command accelerates with 100, and later Runs compare 50 with 50 and find nothing to send. With the new lines the second Run shows `InVelocity` 0 and sends 50.

The second problem is the `Keep` call in the held branch. It stores `Signed()` as well as the limits, although nothing goes to the command there. `AxoFbEqual` accepts differences up to 1e-8, so a `Velocity` that rises by 6e-9 per Run always looks equal to the previous Run's value. The reference moves along with the input while the command keeps its old target, and the error grows without bound under a set `InVelocity`. If `velocity_` stays at the last value sent, the second such step differs by 1.2e-8 and triggers an update.

The third problem is a narrow race. `ShowHeldState` may find the command alive, and the cycle may then abort it before the update takes the buffer's lock. `AxoAxisUpdateCommand` answers 269 for a slot in its error state, and the present code passes that to `FailHeld`. The user sees `Error` where `CommandAborted` is the truth. If the command failed instead, the refusal hides the code that explains the failure.

For the first problem I want a marker that an update has been sent and no cycle has processed it yet. An atomic bool, `updatePending_`, is enough. The block sets it after a successful update, and `CmdProcessHandler` clears it after `ProcessHeld` has stored the command state. The clearing store uses release order and `ExecuteHandler` loads it with acquire order before `ShowHeldState`, so a Run that reads false also reads a command state at least as new as that cycle's.

Setting the marker after the update rather than before it is deliberate. If it were set first, a cycle could run before the update took the lock, clear the marker and leave the old state looking valid again. Set afterwards, the worst interleaving is that a cycle has already processed the update when the marker goes up. Then `InVelocity` may appear one cycle late, which is harmless, and the next cycle clears the marker.

I considered writing `AXO_FB_CMD_ACTIVE` into the command state from the block's thread instead. That state is written by the cycle while a command is attached, and a plain store could overwrite an abort or an error. A compare-exchange would avoid that, but it could still send the cycle back to a trajectory that has already finished. I also considered clearing the marker only when the movable reports a new transition. An update whose values are cut to the axis's maxima may leave the configuration unchanged, so no transition would follow and `InVelocity` would stay 0 for good. Clearing it on any processed cycle avoids that.

In the held branch the condition becomes `AXO_FB_CMD_GOAL_HELD` with no update pending. While one is pending, the code falls through to the comparison of the limits: equal limits return as before, and different ones reach the command. The checks of `Acceleration` and `Jerk` in the held branch remain, because that path still returns without calling the engine. On the other path `AxoAxisUpdateCommand` tests both limits itself.

For the creeping input I split the limits out of `Keep` into `KeepLimits`, and the held branch calls only that. `OnExecute` and the update path still need all three copies, so `Keep` sets the velocity and then calls `KeepLimits`. Raising or lowering the tolerance would not help, since any tolerance with a moving reference lets a slow enough ramp through.

For the refused update, `FailUpdate` reads the command state again. If it is `AXO_FB_CMD_ABORTED` or `AXO_FB_CMD_ERROR`, `ShowHeldState` reports that ending, and otherwise the refusal is reported through `FailHeld` as today. The second read is reliable because the abort and error handlers run under the same lock that the update takes. Checking once more before the update would only narrow the window, not close it.

`OnExecute` must clear the marker before it attaches a new command. A block can be aborted with an update still pending, and a restart would otherwise inherit the marker. An update to a command that is still queued behind another leaves the marker up until its first cycle, which is correct, because `InVelocity` is 0 in that state anyway and further changes still go through the ordinary comparison.

Tests should pin the double Run without a cycle: `InVelocity` stays 0, and an `Acceleration` changed in between governs the ramp. After the next cycles `InVelocity` must return, including when the new velocity is cut to the same axis maximum. A second test should creep `Velocity` by 6e-9 per Run from a held 10 and expect the command to follow; whether the movable acts on so small a change still has to be checked. The abort race needs an abort placed between the two reads, so it probably calls for a threaded test or a hook.

@@ -3,6 +3,7 @@
 // later command aborts it.
 #include "motion_engine/axo_fb_move_velocity.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "fb/mc_fb_move.h"
@@ -35,6 +36,8 @@
     if (direction != AXO_OK) return Fail(direction);
     Keep();
     bufferMode_ = r.BufferMode;
+    // The command before this one may have ended with an update that no cycle took.
+    updatePending_.store(false, std::memory_order_relaxed);
     const AxoCommandCfgPart1 cfg = Configuration();
     const AXO_Result attached = AxoAxisAttachCommand(axis, &bufferable, bufferMode_, AXO_FB_POLICY_NORMAL, &cfg);
     if (attached != AXO_OK) Fail(attached);
@@ -48,7 +51,12 @@
   }
 
   void ExecuteHandler() override {
+    // Read before the command state: once the cycle has cleared the flag, the state read after it
+    // is the one that cycle stored, or a later one.
+    const bool pending = updatePending_.load(std::memory_order_acquire);
     if (ShowHeldState(&AXO_FbMoveVelocity::InVelocity, false)) return;
+    // Until a cycle has processed the last update, a held goal is the goal before that update.
+    if (pending) record.InVelocity = 0;
     const AXO_FbMoveVelocity& r = record;
     // Without a restart request, new inputs count only while both the block's own continuousUpdate
     // and the record's present ContinuousUpdate are set.
@@ -62,13 +70,17 @@
     // Signed values are compared, so going from Velocity 10 with Direction 0 to Velocity -10 with
     // Direction 1 is no change: both mean +10.
     if (AxoFbEqual(Signed(), velocity_)) {
-      if (CommandState() == AXO_FB_CMD_GOAL_HELD) {
+      // With an update pending, the held goal is the old one and the way to velocity_ is still
+      // ahead, so changed limits have to reach the command below.
+      if (!pending && CommandState() == AXO_FB_CMD_GOAL_HELD) {
         // The velocity is held: new limits apply to the next change only.
         if (!(r.Acceleration > 0.0)) return FailHeld(&AXO_FbMoveVelocity::InVelocity, AXO_E_ACCELERATION_LIMIT);
         // The negated comparison also refuses NaN. This branch returns without calling
         // AxoAxisUpdateCommand, so the limits have to be checked here before they are kept.
         if (!(r.Jerk > 0.0)) return FailHeld(&AXO_FbMoveVelocity::InVelocity, AXO_E_JERK_LIMIT);
-        Keep();
+        // Not the velocity: nothing is sent here, and a reference that followed the input would
+        // let it creep away from the command's target in steps within the tolerance.
+        KeepLimits();
         return;
       }
       // Same target, still on the way, same limits: the running command already does what is
@@ -81,13 +93,20 @@
     Keep();
     const AxoCommandCfgPart1 cfg = Configuration();
     const AXO_Result updated = AxoAxisUpdateCommand(axis, &bufferable, &cfg);
-    if (updated != AXO_OK) FailHeld(&AXO_FbMoveVelocity::InVelocity, updated);
+    if (updated != AXO_OK) return FailUpdate(updated);
+    // Set after the update, not before: a cycle that ran ahead of the update would clear the flag
+    // too early. A cycle that has already taken the update only delays InVelocity by one cycle.
+    updatePending_.store(true, std::memory_order_relaxed);
   }
 
   AXO_Result CmdActiveHandler() override { return Activate(AxoAxisSetContinuousMotion); }
 
   std::uint32_t CmdProcessHandler(const AXO_StateOfMotion3d* in, AXO_StateOfMotion3d* out) override {
-    return ProcessHeld(in, out, cycleS_, false, false);
+    const std::uint32_t status = ProcessHeld(in, out, cycleS_, false, false);
+    // The command state now belongs to the last update. Any processed cycle counts, not only one
+    // with a new transition: an update cut to the axis's maxima may change nothing.
+    updatePending_.store(false, std::memory_order_release);
+    return status;
   }
 
  private:
@@ -98,8 +117,25 @@
   }
   double Signed() const { return record.Direction == 1 ? -record.Velocity : record.Velocity; }
 
+  // A refused update. The cycle may have ended the command after ShowHeldState looked at it; then
+  // that ending is reported and not the refusal, which only follows from it.
+  void FailUpdate(AXO_Result code) {
+    const std::uint32_t state = CommandState();
+    if (state == AXO_FB_CMD_ABORTED || state == AXO_FB_CMD_ERROR) {
+      ShowHeldState(&AXO_FbMoveVelocity::InVelocity, false);
+      return;
+    }
+    FailHeld(&AXO_FbMoveVelocity::InVelocity, code);
+  }
+
+  // Only for values that go to the command next: velocity_ is the target the command was given,
+  // and later inputs are compared with it.
   void Keep() {
     velocity_ = Signed();
+    KeepLimits();
+  }
+
+  void KeepLimits() {
     acceleration_ = record.Acceleration;
     jerk_ = record.Jerk;
   }
@@ -117,6 +153,9 @@
   double jerk_ = 0.0;
   // The mode the command was attached with, kept to detect a later change.
   AXO_BufferMode bufferMode_ = AXO_BUFFER_MODE_ABORTING;
+  // An update was sent and no cycle has processed the command since. Set in the block's thread,
+  // cleared in the cycle's thread.
+  std::atomic<bool> updatePending_{false};
   const double cycleS_;
 };
 
